The print and export tests promise that an existing file is replaced only after a Yes and that the data file is never touched, but they show this only in part. The question is tested for the groups sheet and the CSV export, not for the other three print buttons, and no test would notice a job that changes some further file in the folder. Let the tests cover the question, its default No and its Yes for every print button, and show that each print or export changes its own file alone, and none after a No or a refusal.

The tests in this file make two promises in their opening comment: an existing file is replaced only after a Yes, and the data file is never touched. I compare these promises with what the checks look at. The checks read a particular file by its path, usually the output or the data file. None of them looks at the folder as a whole, so a change to any other file passes without notice.

The replacement test shows the gap clearly. It puts an older sheet and an older CSV beside the data file, presses PrintGroupscmd, and lets Enter take the default No. The next phase checks that the sheet still holds "an older sheet" and that the list says nothing was written. That sentence is a claim about every file, yet the check covers one. If the program rewrote ROSTER.DAT or left a half-made PDF under another name, that phase would still pass.

The second gap concerns the buttons. The print test goes through four of them, but it starts in a folder without any of their outputs, so the question never comes up there. The replacement test uses PrintGroupscmd and Exportcmd. If PrintCheckincmd, PrintClassescmd or PrintAllcmd were to replace an older sheet without asking, the present tests would not tell.

Both gaps can be closed with one small tool in the PrintAndExport fixture: remember the whole folder before a job and afterwards list the names that differ. rememberFolder queues a phase that reads each regular file of the run's folder into a map from name to bytes. changedFiles reads the folder again and returns the names that are new or hold other bytes, then the names that are gone, marked as such. An expected outcome is then a short list: one name after a write, none after a No or a refusal.

I considered adding more ReadFile comparisons to each test. That covers only files somebody thought of in advance, and the unexpected file is exactly the one that matters here. Comparing two whole maps with EXPECT_EQ would be complete, but a failure would print the bytes of PDFs. A list of names says at once which file went wrong, so the comparison returns names and keeps the bytes to itself.

The moment of remembering matters. The scenario's steps are queued, and the data file comes into being during the start-up steps, before the first phase. Reading the folder directly in the test body would therefore happen before the run has begun and would miss the data file. For this reason rememberFolder goes through then, like the button presses, and takes its turn after the start-up and after the phases queued before it. If a test forgets to call it, the remembered map is empty and every file counts as changed, so the mistake fails loudly.

For the buttons I want the table that the print test already has, with the button, the file name, the name the list uses for the sheet, and the texts expected in the PDF. It is local to that one test today. A second copy would drift from the first, so I move the struct and the table to the namespace as PrintJob and PrintJobs, and both tests loop over it. The four entries keep their values, and the print test still checks the same result line and texts.

The new test writes older content under all four sheet names before the run starts. For each button it presses once, expects the question that names the file, and answers with Enter. After that, changedFiles must be empty. It then presses the same button again, answers Yes, and expects the usual result line, a file that starts with "%PDF-", and exactly one changed name. Since all four older sheets lie there from the start, a button that overwrites a neighbour's sheet is also caught.

Take the check-in sheet as an example. Before its turn the folder holds ROSTER-checkin.pdf with the text "older Check-in sheet". If that button skipped the question and wrote straight away, the present tests would pass, because the print test begins without such a file. Under the new test the question is missing from the screen, and after the first press changedFiles returns ROSTER-checkin.pdf where an empty list is expected. With the program behaving as promised, the list is empty after Enter and holds that one name after Yes.

As a second example, suppose an export rewrote ROSTER.DAT while replacing ROSTER.csv. Today the last phase of the replacement test reads the CSV and checks that it starts with "First Name,Last Name,Number,Class", which is still true, so the test passes. With the comparison, changedFiles returns ROSTER.DAT and ROSTER.csv where only ROSTER.csv is allowed, and the failure names the data file.

The replacement test itself needs only a little. One rememberFolder after startWith serves both refusals and the Yes for the sheet, because nothing may have changed between them. Before the second export the folder is remembered again, since by then the groups sheet has rightly changed and would otherwise appear in the list. I also let that phase check the list's line "5 entrants exported to" with the path, which the export test already expects for the same number of entrants.

The test of an output named like the data file gains most in meaning. Its message says that nothing was written, and the existing check confirms that the data file keeps its bytes. An empty changedFiles also rules out an export that went to some other name instead. The export test in turn expects ROSTER.csv as its one changed file, which confirms the new file and the untouched rest together.

Some risks remain to be weighed. The comparison would also report a temporary file that a job leaves behind; I want that, because such a leftover would lie beside the registrar's files. The question's wording for the other three buttons is probably built the same way as for the groups sheet, since the opening comment promises a question that names the file. For those buttons I leave out the "is kept as it was" line, which is pinned for the groups sheet, and rely on the bytes in the folder instead.

No existing check goes away; where a one-line phase grows to several lines, its original expectation stays in it. Besides the fixture and the shared table, the file needs the map header, and the opening comment should now say that no other file of the folder changes, with the data file included. The roster check tests write no output and stay as they are.

@@ -1,8 +1,9 @@
 // The print buttons and Export CSV on a small roster: each file written beside the data file,
 // named after it, read back (the PDFs with pdftotext); the list naming the file written; an
-// existing file replaced only after a Yes to a question that names it; the data file never
-// touched; the check's count first.
+// existing file replaced only after a Yes to a question that names it; no other file of the
+// folder changed by a print or an export, the data file included; the check's count first.
 #include <filesystem>
+#include <map>
 
 #include "exchange/import_job.h"
 #include "files/file_operations.h"
@@ -15,31 +16,68 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class PrintAndExport : public Scenario {};
+class PrintAndExport : public Scenario {
+protected:
+    // A phase that remembers every file of the run's folder, for changedFiles to compare with.
+    void rememberFolder() {
+        then([this] { remembered_ = folderFiles(); });
+    }
+    // The files that are new or hold other bytes since then, in name order; then those gone.
+    Rows changedFiles() const {
+        const Files now = folderFiles();
+        Rows changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = remembered_.find(name);
+            if (was == remembered_.end() || was->second != bytes) changed.push_back(name);
+        }
+        for (const auto& was : remembered_)
+            if (!now.contains(was.first)) changed.push_back(was.first + " (gone)");
+        return changed;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+    Files folderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+
+    Files remembered_;
+};
 
 std::string PdfText(const std::string& path) { return pdftools::Run({"pdftotext", "-layout", "-enc", "UTF-8", path, "-"}); }
 
-TEST_F(PrintAndExport, EachPrintButtonWritesItsSheetAsAPdfBesideTheDataFile) {
-    struct Case {
-        forms::ControlId<forms::Button> button;
-        const char* file;
-        const char* said;
-        std::vector<std::string> shows;  // besides the title, the data file's name
-    };
-    const Case cases[] = {
+// A print button, the file it writes and what the list calls its sheet.
+struct PrintJob {
+    forms::ControlId<forms::Button> button;
+    const char* file;
+    const char* said;
+    std::vector<std::string> shows;  // besides the title, the data file's name
+};
+
+const std::vector<PrintJob>& PrintJobs() {
+    static const std::vector<PrintJob> jobs = {
         {sw::PrintGroupscmd, "ROSTER-groups.pdf", "Groups sheet", {"Run groups", "Not grouped", "Adams", "Baker"}},
         {sw::PrintCheckincmd, "ROSTER-checkin.pdf", "Check-in sheet", {"Check-in", "Adams", "Moss"}},
         // The class names come from the class file the program read.
         {sw::PrintClassescmd, "ROSTER-classes.pdf", "Classes sheet", {"Classes", "Modified", "Stock", "Open"}},
         {sw::PrintAllcmd, "ROSTER-all.pdf", "All three sheets", {"Run groups", "Check-in", "Classes"}},
     };
-    startWith(Field());
-    for (const Case& c : cases) {
+    return jobs;
+}
+
+TEST_F(PrintAndExport, EachPrintButtonWritesItsSheetAsAPdfBesideTheDataFile) {
+    startWith(Field());
+    for (const PrintJob& c : PrintJobs()) {
+        rememberFolder();
         press(c.button);
         then([&, c] {
             SCOPED_TRACE(c.file);
             const std::string path = file(c.file);
             EXPECT_EQ(result(), shown({std::string(c.said) + " of 5 entrants written to " + path}));
+            EXPECT_EQ(changedFiles(), Rows{c.file});
             ASSERT_TRUE(std::filesystem::exists(path));
             const std::string text = PdfText(path);
             EXPECT_NE(text.find("ROSTER.DAT"), std::string::npos) << "no title";
@@ -59,6 +97,7 @@
     WriteFile(sheet, "an older sheet");
     WriteFile(csv, "First Name,Last Name\r\nthe registration export\r\n");
     startWith(Field());
+    rememberFolder();
     press(sw::PrintGroupscmd);
     then([&] {
         EXPECT_TRUE(screenShows("ROSTER-groups.pdf already exists.  Replace it?"));
@@ -68,22 +107,32 @@
     then([&] {
         EXPECT_EQ(ReadFile(sheet), "an older sheet");
         EXPECT_EQ(result(), shown({sheet + " is kept as it was.  Nothing was written."}));
+        EXPECT_EQ(changedFiles(), Rows{});
     });
     press(sw::Exportcmd);
     then([&] {
         EXPECT_TRUE(screenShows("ROSTER.csv already exists.  Replace it?"));
         h.backend.type("n");
     });
-    then([&] { EXPECT_EQ(ReadFile(csv), "First Name,Last Name\r\nthe registration export\r\n"); });
+    then([&] {
+        EXPECT_EQ(ReadFile(csv), "First Name,Last Name\r\nthe registration export\r\n");
+        EXPECT_EQ(changedFiles(), Rows{});
+    });
     press(sw::PrintGroupscmd);
     answer(true);
     then([&] {
         EXPECT_TRUE(ReadFile(sheet).starts_with("%PDF-"));
+        EXPECT_EQ(changedFiles(), Rows{"ROSTER-groups.pdf"});
         EXPECT_EQ(result(), shown({"Groups sheet of 5 entrants written to " + sheet}));
     });
+    rememberFolder();
     press(sw::Exportcmd);
     answer(true);
-    then([&] { EXPECT_TRUE(ReadFile(csv).starts_with("First Name,Last Name,Number,Class")); });
+    then([&] {
+        EXPECT_TRUE(ReadFile(csv).starts_with("First Name,Last Name,Number,Class"));
+        EXPECT_EQ(result(), shown({"5 entrants exported to " + csv}));
+        EXPECT_EQ(changedFiles(), Rows{"ROSTER.csv"});
+    });
     run();
 }
 
@@ -92,8 +141,10 @@
     field[0].Lap = {61.25f, 60.5f, 0.1f};
     field[2].SN = {113, 0, 0};
     startWith(field);
-    press(sw::Exportcmd);
-    then([&] {
+    rememberFolder();
+    press(sw::Exportcmd);
+    then([&] {
+        EXPECT_EQ(changedFiles(), Rows{"ROSTER.csv"});
         const std::string csv = file("ROSTER.csv");
         EXPECT_EQ(result(), shown({"5 entrants exported to " + csv}));
         zemlok::exchange::ImportRequest request;
@@ -108,12 +159,42 @@
     run();
 }
 
+TEST_F(PrintAndExport, EveryPrintButtonAsksBeforeItReplacesItsSheetAndNoOther) {
+    for (const PrintJob& job : PrintJobs()) WriteFile(file(job.file), std::string("older ") + job.said);
+    startWith(Field());
+    for (const PrintJob& job : PrintJobs()) {
+        rememberFolder();
+        press(job.button);
+        then([&, job] {
+            SCOPED_TRACE(job.file);
+            EXPECT_TRUE(screenShows(std::string(job.file) + " already exists.  Replace it?"));
+            h.backend.key(forms::KeyCode::Enter);  // the default: No
+        });
+        then([&, job] {
+            SCOPED_TRACE(job.file);
+            EXPECT_EQ(changedFiles(), Rows{});
+        });
+        press(job.button);
+        answer(true);
+        then([&, job] {
+            SCOPED_TRACE(job.file);
+            const std::string path = file(job.file);
+            EXPECT_EQ(result(), shown({std::string(job.said) + " of 5 entrants written to " + path}));
+            EXPECT_EQ(changedFiles(), Rows{job.file});
+            EXPECT_TRUE(ReadFile(path).starts_with("%PDF-"));
+        });
+    }
+    run();
+}
+
 TEST_F(PrintAndExport, AnOutputNamedLikeTheDataFileIsRefused) {
     // A data file named ROSTER.csv would be replaced by its own export.
     dataFile = file("ROSTER.csv");
     startWith(Field());
-    press(sw::Exportcmd);
-    then([&] {
+    rememberFolder();
+    press(sw::Exportcmd);
+    then([&] {
+        EXPECT_EQ(changedFiles(), Rows{});
         EXPECT_EQ(result(), shown({dataFile + " is the data file itself.  Nothing was written."}));
         EXPECT_EQ(ReadFile(dataFile), RecordsBytes(Field()));
     });
